ComposePanel plans the whole frame in a single long function. It checks for high contrast at several points, has a return halfway down for picture mode, and lists the clock hands twice, once as pictures and once as lines. The order of those hands decides where a clock tick splits the frame, so a change made to only one list can go wrong in the other mode. Restructure the planning so that ring, buttons, face and hands can each be read and changed separately, with the hands' order and measures stated once. Planned frames must stay exactly the same in both modes.

ComposePanel starts by deciding whether the palette is high contrast, computes an outline width that picture mode has no use for, and then pushes operations for the ring, the buttons, the clock disc, the face, the hands and the hub in one body. The contrast flag is tested for the ring, tested again for the colour of the clock disc, and tested a third time for the face and hands. The last of these tests ends in a return, so the rest of the function is silently the high-contrast half.

The part that bothers me most is the hands. Picture mode pushes three RotatedHand calls and then the hub picture. High contrast pushes three LineHand calls, with bare numbers for length, tail and width, and then a hub disc. Both sequences have to put the second hand after the hour and minute hands and before the hub, because FirstTickOp splits the frame at the second hand. The comment that explains this sits above the picture branch, far from the line hands that obey the same rule.

A mistake here would be quiet. If someone moved the second hand ahead of the minute hand in one list, the frame would still look almost right, but the minute hand would fall into the part after the split. The renderer calls FirstTickOp for that split, and the header's contract says that the operations before the index can be kept between ticks. So I want one list of hands that both modes walk.

I put that list in a constexpr table, kHands, whose entries are of a small struct, HandStyle. An entry holds the PanelPicture, a pointer to the ClockHands member that carries the angle, and the line's length, tail and width. The pointer to member is slightly unusual, but it ties the hour picture to the hour angle in one row. With a separate array of angles I would have two orders to keep in step again.

Next come the layers. AddRing, AddButtons, AddFace and AddHands each append to the same vector, and ComposePanel becomes a reserve followed by these four calls in drawing order. I prefer appending to returning a vector per layer, because the existing reserve of buttons.size() + 24 keeps its purpose and nothing has to be joined afterwards.

An alternative is to split by mode, with one function for the picture frame and one for the high-contrast frame. I reject it because the buttons are planned by the same code in both modes, and the clock disc differs only in its colour. Two whole-frame functions would repeat the shared steps and their order, which is the kind of duplication I am trying to remove. Testing the flag inside each layer keeps the two variants of one thing next to each other.

Two smaller repetitions go along with this. The ring and the clock face are both outlined with a StrokeEllipse whose rectangle is inset by half the pen, yet only the ring's copy explains why. A helper, Outline, holds the inset and its explanation, and ContrastPen gives the scaled width that the outlines and the ticks share. The conversion from degrees to radians is written out with the full value of pi both in the tick loop and in TickDirtyRect, so it becomes Radians.

LineHand currently takes seven parameters, three of them loose numbers, and two of those three are doubles that a caller could swap without a compiler error. It now takes a HandStyle instead, so the names length and tail travel with their values. I keep the arithmetic as it is: the sum of length and tail is still formed in double, converted to float and then multiplied by the radius.

As an example, take a high-contrast clock with its centre at (120, 120), clockRadius 50 and 96 DPI. For the second hand, the present call passes 0.82, 0.15 and 1, so the line starts at y = 120 + 0.15 * 50 = 127.5 with a height of -(0.97 * 50) = -48.5 and a pen of 1. Under the new code the last row of kHands supplies the same 0.82, 0.15 and 1, and the start, height and pen come out the same. The hour hand likewise keeps its start at y = 120 and its height of -25.

The order can be checked by counting. With no buttons, a high-contrast frame has two ring operations, the disc, the face outline, twelve ticks, three hands and the hub, which makes 20 operations with the second hand at index 18. In picture mode there are the ring, the disc, the face, three hands and the hub, so 7 operations with the second hand at index 5. Both counts and both indices hold before and after, because AddHands runs last and pushes the hub after its loop over kHands.

The clock disc deserves a remark. Its FillEllipse carries PanelPicture::Ring in both modes, although it belongs to the clock. It is tempting to correct that while AddFace is being formed, but it would change the planned operation, and DrawOp compares its picture in operator==. I leave the value alone, since the aim is that the planned frames stay equal.

The tick angles must not drift either. At hour 3 the loop computes 3 * 30 times pi over 180 today, and Radians(90) evaluates the same product, since hour * 30 is already an int before it meets the double. TickDirtyRect passes its whole-degree angle to the same function, so its cosine and sine receive the same argument as now.

HandAngles is defined between the existing helpers and ComposePanel, and I leave it there. The layer functions therefore go into a second unnamed namespace just before ComposePanel, which keeps them private to this translation unit without moving a public function. The signature of ComposePanel does not change, so the window code and the benches that plan frames are unaffected. The overview comment at the top has to name the new layers and kHands, because it describes ComposePanel as doing all the stacking itself.

A test should pin the full sequence in both modes for a fixed time: the kinds, the pictures, the bounds, and the index of the second hand directly before the hub. It is worth including one selected button and one dragged button, so that the boundary between AddButtons and AddFace is covered as well. Comparing whole vectors with DrawOp's operator== is the strictest form, since a changed bound, colour or pen width would then show up. The existing composition tests probably cover much of this already.

@@ -1,8 +1,8 @@
 /*
  * Plans one panel frame as an ordered list of DrawOp values and works out what a clock tick
- * changes. ComposePanel stacks the ring, the buttons with their focus rings and the clock disc. It
- * then adds either the face and the rotated hand pictures or, in high contrast, outlined discs,
- * tick lines and line hands, with angles from HandAngles. FirstTickOp finds the second hand's op
+ * changes. ComposePanel stacks what AddRing, AddButtons, AddFace and AddHands put down. Ring, face
+ * and hands are pictures or, in high contrast, outlined discs, tick lines and line hands, the
+ * hands in kHands order at the angles of HandAngles. FirstTickOp finds the second hand's op
  * so that everything before it can be kept, and TickDirtyRect bounds the hand rectangle turned to
  * two angles so only that area is redrawn.
  */
@@ -14,6 +14,28 @@
 namespace quorlin {
 
 namespace {
+
+// One clock hand: its picture, the ClockHands member that holds its angle, and the line that
+// stands for the picture in high contrast: its length above the ring centre, its tail below it
+// (both fractions of the clock's radius) and its width at 96 DPI.
+struct HandStyle {
+    PanelPicture picture;
+    int ClockHands::*angle;
+    double length;
+    double tail;
+    int width;
+};
+
+// The hands in drawing order, in either mode. The second hand stays last, so that FirstTickOp's
+// split leaves only it and the hub in the moving part; it alone reaches past the centre.
+constexpr HandStyle kHands[] = {
+    {PanelPicture::HourHand, &ClockHands::hour, 0.5, 0.0, 4},
+    {PanelPicture::MinuteHand, &ClockHands::minute, 0.75, 0.0, 3},
+    {PanelPicture::SecondHand, &ClockHands::second, 0.82, 0.15, 1},
+};
+
+// Whole degrees in radians.
+double Radians(int degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 DrawOp Picture(PanelPicture picture, const RectF& bounds) {
     DrawOp op;
@@ -45,19 +67,28 @@
 // `r` shrunk by `by` on every side.
 RectF Inset(const RectF& r, float by) { return RectF{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
+// The pen of the outlines and the clock's ticks in high contrast.
+float ContrastPen(const PanelGeometry& g) { return static_cast<float>(ScaleByDpi(kContrastRingWidth, g.dpi)); }
+
+// The high-contrast outline of the disc in `bounds`. The pen is centred on the ellipse, so
+// insetting by half its width keeps the whole outline inside `bounds`.
+DrawOp Outline(PanelPicture standsFor, const RectF& bounds, const PanelGeometry& g, std::uint32_t argb) {
+    const float pen = ContrastPen(g);
+    return Shape(DrawOp::Kind::StrokeEllipse, standsFor, Inset(bounds, pen / 2), argb, pen);
+}
+
 // A high-contrast hand: a line up from the ring centre (`tail` below it), `length` long
 // (fractions of the clock's radius), turned like the hand's picture; it stays within the
 // hand's rectangle, so a tick's dirty part still holds it.
-DrawOp LineHand(PanelPicture picture, const PanelGeometry& g, int degrees, double length, double tail, int width,
-                std::uint32_t argb) {
+DrawOp LineHand(const HandStyle& hand, const PanelGeometry& g, int degrees, std::uint32_t argb) {
     const float r = static_cast<float>(g.clockRadius);
     // For a Line the rectangle's width and height are the line's direction: it starts `tail` radii
     // below the centre, and its negative height runs up `length + tail` radii. With radius 40,
     // tail 0.15 and length 0.82 it starts at cy + 6 and ends near cy - 32.8.
-    const float y0 = static_cast<float>(g.ringCenterY) + static_cast<float>(tail) * r;
-    DrawOp op = Shape(DrawOp::Kind::Line, picture,
-                      RectF{static_cast<float>(g.ringCenterX), y0, 0.0f, -static_cast<float>(length + tail) * r}, argb,
-                      static_cast<float>(ScaleByDpi(width, g.dpi)));
+    const float y0 = static_cast<float>(g.ringCenterY) + static_cast<float>(hand.tail) * r;
+    const float rise = -static_cast<float>(hand.length + hand.tail) * r;
+    DrawOp op = Shape(DrawOp::Kind::Line, hand.picture, RectF{static_cast<float>(g.ringCenterX), y0, 0.0f, rise},
+                      argb, static_cast<float>(ScaleByDpi(hand.width, g.dpi)));
     op.rotationDegrees = degrees;
     op.pivot = Point{g.ringCenterX, g.ringCenterY};
     return op;
@@ -75,23 +106,21 @@
     return hands;
 }
 
-std::vector<DrawOp> ComposePanel(const PanelGeometry& g, int buttonHalf,
-                                 const std::vector<ButtonView>& buttons, std::int64_t draggedId,
-                                 const ClockTime& time, const Palette& palette) {
-    std::vector<DrawOp> ops;
-    ops.reserve(buttons.size() + 24);
-    const bool contrast = palette.highContrast;
-    const float outline = static_cast<float>(ScaleByDpi(kContrastRingWidth, g.dpi));
-    if (contrast) {
+namespace {
+
+// The ring, which lies under everything else.
+void AddRing(std::vector<DrawOp>& ops, const PanelGeometry& g, const Palette& palette) {
+    if (palette.highContrast) {
         ops.push_back(Shape(DrawOp::Kind::FillEllipse, PanelPicture::Ring, g.RingPictureRect(), palette.background));
-        // The pen is centred on the ellipse, so insetting by half its width keeps the whole
-        // outline inside the ring's rectangle.
-        ops.push_back(Shape(DrawOp::Kind::StrokeEllipse, PanelPicture::Ring, Inset(g.RingPictureRect(), outline / 2),
-                            palette.text, outline));
+        ops.push_back(Outline(PanelPicture::Ring, g.RingPictureRect(), g, palette.text));
     } else {
         ops.push_back(Picture(PanelPicture::Ring, g.RingPictureRect()));
     }
-
+}
+
+// The buttons but for the dragged one, each followed by its focus ring when it is selected.
+void AddButtons(std::vector<DrawOp>& ops, const PanelGeometry& g, int buttonHalf,
+                const std::vector<ButtonView>& buttons, std::int64_t draggedId, const Palette& palette) {
     const int growth = ScaleByDpi(kHoverGrowth, g.dpi);
     const float focusPen = static_cast<float>(ScaleByDpi(kFocusRingWidth, g.dpi));
     const float focusOut = static_cast<float>(ScaleByDpi(kFocusRingGap, g.dpi)) + focusPen;
@@ -122,41 +151,58 @@
             ops.push_back(ring);
         }
     }
-
+}
+
+// The clock without its hands: the disc, then the face or, in high contrast, an outline and ticks.
+void AddFace(std::vector<DrawOp>& ops, const PanelGeometry& g, const Palette& palette) {
     ops.push_back(Shape(DrawOp::Kind::FillEllipse, PanelPicture::Ring, g.ClockDiscRect(),
-                        contrast ? palette.background : kClockDiscArgb));
-    const ClockHands hands = HandAngles(time.hour, time.minute, time.second);
-    // The second hand comes after the face, hour and minute hands and before the hub, so
-    // FirstTickOp's split leaves only it and the hub in the moving part.
-    if (!contrast) {
+                        palette.highContrast ? palette.background : kClockDiscArgb));
+    if (!palette.highContrast) {
         ops.push_back(Picture(PanelPicture::Face, g.ClockDiscRect()));
-        ops.push_back(RotatedHand(PanelPicture::HourHand, g, hands.hour));
-        ops.push_back(RotatedHand(PanelPicture::MinuteHand, g, hands.minute));
-        ops.push_back(RotatedHand(PanelPicture::SecondHand, g, hands.second));
-        ops.push_back(Picture(PanelPicture::Hub, g.HandRect()));
-        return ops;
-    }
-    ops.push_back(Shape(DrawOp::Kind::StrokeEllipse, PanelPicture::Face, Inset(g.ClockDiscRect(), outline / 2),
-                        palette.text, outline));
+        return;
+    }
+    ops.push_back(Outline(PanelPicture::Face, g.ClockDiscRect(), g, palette.text));
+    const float outline = ContrastPen(g);
     const float r = static_cast<float>(g.clockRadius);
     for (int hour = 0; hour < 12; ++hour) {  // the ticks: from 0.95 to 0.8 of the radius
         // Sine for x and minus cosine for y put 0 degrees at 12 o'clock and turn clockwise on
         // screen. At hour 3 the tick runs from (cx + 0.95r, cy) to (cx + 0.8r, cy).
-        const double a = hour * 30 * 3.14159265358979323846 / 180.0;
+        const double a = Radians(hour * 30);
         const float sx = static_cast<float>(std::sin(a)), cy = static_cast<float>(-std::cos(a));
         const float x0 = static_cast<float>(g.ringCenterX) + 0.95f * r * sx;
         const float y0 = static_cast<float>(g.ringCenterY) + 0.95f * r * cy;
         ops.push_back(Shape(DrawOp::Kind::Line, PanelPicture::Face, RectF{x0, y0, -0.15f * r * sx, -0.15f * r * cy},
                             palette.text, outline));
     }
-    // Widths 4, 3 and 1 are given at 96 DPI and scaled; only the second hand reaches 0.15 of the
-    // radius past the centre.
-    ops.push_back(LineHand(PanelPicture::HourHand, g, hands.hour, 0.5, 0.0, 4, palette.text));
-    ops.push_back(LineHand(PanelPicture::MinuteHand, g, hands.minute, 0.75, 0.0, 3, palette.text));
-    ops.push_back(LineHand(PanelPicture::SecondHand, g, hands.second, 0.82, 0.15, 1, palette.text));
+}
+
+// The hands in the order of kHands, and the hub over them.
+void AddHands(std::vector<DrawOp>& ops, const PanelGeometry& g, const ClockHands& angles, const Palette& palette) {
+    for (const HandStyle& hand : kHands) {
+        const int degrees = angles.*hand.angle;
+        ops.push_back(palette.highContrast ? LineHand(hand, g, degrees, palette.text)
+                                           : RotatedHand(hand.picture, g, degrees));
+    }
+    if (!palette.highContrast) {
+        ops.push_back(Picture(PanelPicture::Hub, g.HandRect()));
+        return;
+    }
     const float hub = static_cast<float>(ScaleByDpi(4, g.dpi));
     ops.push_back(Shape(DrawOp::Kind::FillEllipse, PanelPicture::Hub,
                         RectF{g.ringCenterX - hub, g.ringCenterY - hub, 2 * hub, 2 * hub}, palette.text));
+}
+
+}  // namespace
+
+std::vector<DrawOp> ComposePanel(const PanelGeometry& g, int buttonHalf,
+                                 const std::vector<ButtonView>& buttons, std::int64_t draggedId,
+                                 const ClockTime& time, const Palette& palette) {
+    std::vector<DrawOp> ops;
+    ops.reserve(buttons.size() + 24);
+    AddRing(ops, g, palette);
+    AddButtons(ops, g, buttonHalf, buttons, draggedId, palette);
+    AddFace(ops, g, palette);
+    AddHands(ops, g, HandAngles(time.hour, time.minute, time.second), palette);
     return ops;
 }
 
@@ -174,7 +220,7 @@
     // inside the result.
     double left = hand.x, top = hand.y, right = hand.x + hand.width, bottom = hand.y + hand.height;  // the hub
     for (int degrees : {fromDegrees, toDegrees}) {
-        const double a = degrees * 3.14159265358979323846 / 180.0;
+        const double a = Radians(degrees);
         const double c = std::cos(a), s = std::sin(a);
         for (double x : {static_cast<double>(hand.x), static_cast<double>(hand.x + hand.width)}) {
             for (double y : {static_cast<double>(hand.y), static_cast<double>(hand.y + hand.height)}) {
